The collection tests check that entries are destroyed with their collection, but none covers the opposite promise of DetachAll: the entries leave the collection undestroyed and ownership moves elsewhere. A mistake there would show up as a double delete or a leak.

Please cover it for the object, string and sorted collections. After detaching, the collection should be empty and usable again, and the entries should survive it. Entries passed to another collection should arrive in the right place, and any the receiver refuses should stay with the caller. Reading a detached index should still stop with error 213.

The collections have two ways to lose their entries. DestroyAll deletes them, while DetachAll releases them without destroying them, so that something else becomes the owner. The tests should pin down the second way as well, because a mistake in ownership is silent at the call and only hurts later.

DetachAll is a protected member of ObjectCollection, and its whole body sets count to 0. A test that writes c.DetachAll() on a plain Tracks therefore does not compile. Before I can check anything, the test file needs a legitimate way to reach that member.

The choice is between a separate subclass for each collection kind and one small template over the base type. All three kinds inherit the same DetachAll, and their constructors differ only in parameters. A template, Detachable, that inherits the base constructors and republishes DetachAll with a using-declaration serves Tracks, StringCollection and ByValue alike. Making DetachAll public in the framework is not a good alternative, because that would widen the interface for every caller just to suit a test.

Detaching alone is only half of a hand-over. The usual sequence is to add each entry to a new owner and then detach the old one. I put that sequence into a helper, HandOver, so that each test states its expectations instead of repeating the loop.

HandOver has to deal with refusal. Add returns whether the collection took the item, and a refused item stays with the caller. If the helper dropped that result, a refused entry would have no owner at all once the source is detached. It therefore returns the refused pointers, and each test either expects that vector to be empty or releases what is in it.

For the object collection, the first thing to pin down is that nothing dies. Take a collection with capacity 3 that holds the values 0, 1 and 2. If the test called DestroyAll, Tracked::alive would fall back to its starting value. With DetachAll the count becomes 0, the capacity stays 3, and alive stays at the starting value plus 3, even after a following DestroyAll.

The same test puts one more entry into the detached collection. That entry belongs to the collection in the ordinary way, so alive rises to the starting value plus 4 and drops to plus 3 when the collection goes out of scope. This separates the old entries, which now belong to the unique_ptr vector, from the new one. It also shows that detaching is not a permanent state of the collection.

The second object test hands entries to another collection. The target has capacity 2, growBy 2 and the values 0 and 1, and the source brings 0, 1 and 2. The target ends with five entries. Its capacity goes from 2 to 4 on the third entry and to 6 on the fifth. Checking that the source's first pointer is found at index 2 of the target proves that the object itself moved, and not just an equal value.

Bounds deserve their own check. DetachAll only resets the count, so the old pointer probably still lies in the array. A bounds check that looked at the capacity would let ItemAt(0) return a pointer the collection no longer owns. The death test that already expects 213 for ItemAt(-1) and for InsertAt outside the range is the natural home for this case. With one entry detached from a capacity of 2, index 0 must stop with 213.

Strings have no live-instance counter, so I cannot count them as I count Tracked objects. Instead the test compares addresses: after the hand-over, target.StringAt(0) must be the same pointer that source.StringAt(0) gave for "alpha". Then the source goes out of scope, and the target must still read "alpha", "beta", "gamma". If the source released the strings it gave away, the target would be reading freed memory.

That test also adds "alpha" to the emptied source again. A StringCollection refuses an equal string that it holds, so the true result shows that the detached entry no longer takes part in the search. The new copy must have a different address from the first one, because the first is still alive in the target.

For the sorted collection, the receiving side matters most. Entries must be sorted in among those already there and not just put at the end. With 1 and 4 in the target and 2 and 3 coming from the source, the result has to be 1, 2, 3, 4. ByValue stores Tracked pointers directly, as its DestroyItem shows, so a short Values helper can cast the void* straight back to Tracked* and give a vector to compare.

The refusal case uses a target without duplicates that holds 2 and a source that holds 1 and 2. The 1 is taken and the equal 2 is refused. HandOver must return exactly the source's own object, and all three objects must still be alive at that point. The test then deletes the refused one, as its owner, and the target keeps 1 and its original 2. After the scope ends, Tracked::alive is back at its starting value, which rules out both a leak and a double delete.

No existing check has to change for this. The new expectations rest on the documented contract of Add and DetachAll and on the count-based bounds. The introductory comment lists the helpers, so it should mention the two new ones that let a test play the new owner.

@@ -3,7 +3,8 @@
  * a string collection kept in byte order without duplicates, and a sorted collection whose
  * subclass supplies the comparison and the deletion. Tracked keeps a live-instance count, so a
  * test can see which entries a collection destroyed. Fill appends numbered entries and Strings
- * copies a string collection's entries in the order ForEach visits them.
+ * copies a string collection's entries in the order ForEach visits them. Detachable and HandOver
+ * let a test move entries to a new owner without destroying them.
  */
 #include "framework/OwningCollection.h"
 #include "framework/StringCollection.h"
@@ -44,6 +45,26 @@
     // Each visited entry arrives as void* to a C string and is copied into its own std::string.
     c.ForEach([&](void* s) { out.emplace_back(static_cast<const char*>(s)); });
     return out;
+}
+
+// DetachAll is protected, because giving entries away is up to the derived type. This one
+// publishes it, so that a test can play the new owner.
+template <class Base> struct Detachable : Base {
+    using Base::Base;
+    using Base::DetachAll;
+};
+
+// Offers each entry of one collection to another and then detaches the first. The entries that
+// the second refused are returned and belong to the caller.
+template <class Base> std::vector<void*> HandOver(Detachable<Base>& from, ObjectCollection& to)
+{
+    std::vector<void*> refused;
+    from.ForEach([&](void* item) {
+        if (!to.Add(item))
+            refused.push_back(item);
+    });
+    from.DetachAll();
+    return refused;
 }
 
 } // namespace
@@ -126,6 +147,57 @@
     EXPECT_EQ(Tracked::alive, before);
 }
 
+// DetachAll empties the collection but destroys nothing and keeps the capacity. The entries belong
+// to the unique_ptrs from then on.
+TEST(ObjectCollection, DetachedEntriesOutliveTheCollection)
+{
+    const int before = Tracked::alive;
+    std::vector<std::unique_ptr<Tracked>> taken;
+    {
+        Detachable<Tracks> c(3, 2);
+        Fill(c, 3);
+        for (int i = 0; i < c.Count(); ++i)
+            taken.emplace_back(c.At(i));
+        c.DetachAll();
+        EXPECT_EQ(c.Count(), 0);
+        EXPECT_EQ(c.Capacity(), 3);
+        // DestroyAll has no entry left to reach.
+        c.DestroyAll();
+        EXPECT_EQ(Tracked::alive, before + 3);
+        // A later entry is owned as usual and is deleted with the collection.
+        Fill(c, 1);
+        EXPECT_EQ(Tracked::alive, before + 4);
+    }
+    EXPECT_EQ(Tracked::alive, before + 3);
+    taken.clear();
+    EXPECT_EQ(Tracked::alive, before);
+}
+
+// The target's own 0 and 1 are followed by the source's 0, 1, 2. Its capacity grows from 2 to 4
+// and then to 6.
+TEST(ObjectCollection, HandedOverEntriesFollowInOrder)
+{
+    const int before = Tracked::alive;
+    {
+        Tracks target(2, 2);
+        Fill(target, 2);
+        {
+            Detachable<Tracks> source(3, 0);
+            Fill(source, 3);
+            Tracked* first = source.At(0);
+            EXPECT_TRUE(HandOver(source, target).empty());
+            EXPECT_EQ(source.Count(), 0);
+            EXPECT_EQ(target.At(2), first);
+        }
+        EXPECT_EQ(Tracked::alive, before + 5);
+        ASSERT_EQ(target.Count(), 5);
+        EXPECT_EQ(target.Capacity(), 6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(target.At(2 + i)->value, i);
+    }
+    EXPECT_EQ(Tracked::alive, before);
+}
+
 TEST(ObjectCollection, ForEachVisitsInOrder)
 {
     Tracks c(5, 0);
@@ -151,6 +223,13 @@
     EXPECT_RUNERROR(c.ItemAt(-1), 213);
     EXPECT_RUNERROR(c.InsertAt(2, nullptr), 213);
     EXPECT_RUNERROR(c.InsertAt(-1, nullptr), 213);
+
+    // After DetachAll the count is 0, so index 0 fails although the object still exists.
+    Detachable<Tracks> detached(2, 0);
+    Fill(detached, 1);
+    const std::unique_ptr<Tracked> taken(detached.At(0));
+    detached.DetachAll();
+    EXPECT_RUNERROR(detached.ItemAt(0), 213);
 }
 
 // A full collection with growBy 0 cannot append. A growing one stops at exactly MaxItems, and the
@@ -214,6 +293,27 @@
     EXPECT_STREQ(own, "x"); // untouched: the collection did not release it
 }
 
+// The target takes over the source's copies themselves, so the pointers are compared and not the
+// text. They stay readable after the source is gone.
+TEST(StringCollection, HandedOverStringsOutliveTheSource)
+{
+    StringCollection target(4, 0);
+    target.AddString("beta");
+    {
+        Detachable<StringCollection> source(2, 0);
+        source.AddString("gamma");
+        source.AddString("alpha");
+        const char* alpha = source.StringAt(0);
+        EXPECT_TRUE(HandOver(source, target).empty());
+        EXPECT_EQ(target.StringAt(0), alpha);
+        // The emptied source no longer finds "alpha", so it stores a new copy.
+        EXPECT_TRUE(source.AddString("alpha"));
+        EXPECT_EQ(source.Count(), 1);
+        EXPECT_NE(source.StringAt(0), alpha);
+    }
+    EXPECT_EQ(Strings(target), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 namespace {
 
 // Sorted by the tracked value; allows equal keys, as a derived type may.
@@ -231,6 +331,14 @@
     // Entries here are Tracked pointers directly.
     void DestroyItem(void* item) override { delete static_cast<Tracked*>(item); }
 };
+
+// The values in the order in which the collection keeps its entries.
+std::vector<int> Values(const ByValue& c)
+{
+    std::vector<int> out;
+    c.ForEach([&](void* p) { out.push_back(static_cast<Tracked*>(p)->value); });
+    return out;
+}
 
 } // namespace
 
@@ -271,3 +379,41 @@
     EXPECT_EQ(c.IndexOf(refused.get()), 0);
     EXPECT_EQ(c.ItemAt(0), stored);
 }
+
+// Entries that arrive from another collection are sorted in between those already there.
+TEST(SortedCollection, HandedOverEntriesAreSortedIn)
+{
+    ByValue target(false);
+    Detachable<ByValue> source(false);
+    for (int v : {4, 1})
+        EXPECT_TRUE(target.Add(new Tracked(v)));
+    for (int v : {3, 2})
+        EXPECT_TRUE(source.Add(new Tracked(v)));
+    EXPECT_TRUE(HandOver(source, target).empty());
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The target takes 1 but refuses the second 2. That object then has no collection, so the test
+// deletes it.
+TEST(SortedCollection, EntryRefusedInHandOverStaysWithCaller)
+{
+    const int before = Tracked::alive;
+    {
+        ByValue target(false);
+        auto* stored = new Tracked(2);
+        EXPECT_TRUE(target.Add(stored));
+        Detachable<ByValue> source(false);
+        auto* equal = new Tracked(2);
+        EXPECT_TRUE(source.Add(equal));
+        EXPECT_TRUE(source.Add(new Tracked(1)));
+        const std::vector<void*> refused = HandOver(source, target);
+        EXPECT_EQ(Tracked::alive, before + 3);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0], equal);
+        delete equal;
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+        EXPECT_EQ(target.ItemAt(1), stored);
+    }
+    EXPECT_EQ(Tracked::alive, before);
+}
